The translation tests depend on each other. The built-in catalogue test leaves the English catalogue installed on the application, so the window tests after it run on top of that catalogue, and nothing checks the texts with no catalogue installed. A window that fails to start is also still read and compared, which adds a misleading text mismatch to the real reason. The window tests should run without a leftover catalogue, the English texts should also be checked with no catalogue and with the one the start-up installs, and a failed start should report no text mismatch.

The test for the built-in catalogue ends by calling `translations::install` for an English locale of the United Kingdom and checks only that the call returns true. That call has a lasting effect: true means that a catalogue was installed on the application object, and the test process has one application object for its whole run. The function hands back a bool and no translator, so the test has nothing it could pass to `removeTranslator` afterwards.

QTest runs slots in the order they are declared, so `textsFollowTheInstalledCatalogue` starts with that English catalogue already in place. Its "English" row then installs `:/i18n/velmoproxy_en.qm` a second time, on top of the first. Its "test language" row has English underneath, so a text missing from the test catalogue is looked up in the English one before Qt falls back to the source text. The expected strings come out right today, but neither row runs under just the catalogue it names.

The claim at the top of the class has a gap for the same reason. It says that the English catalogue leaves every text as it is written, yet the only comparison is made with English installed. If a catalogue entry and the expected list were changed together, the row would still pass although the source text says something else. Checking the claim takes a window built with no catalogue at all, and that is only possible before the start-up's catalogue has been installed.

The second fault is in how the window is handled. `_f.startForTest()` returns a bool and fails the running test itself with the reason, but the present body ignores the result and goes straight on to `shown()`. After a failed start the lookups probably find no items, so the five fields are probably empty strings. `QCOMPARE` then sets an empty first entry against "Import" and reports a text mismatch, which has nothing to do with the cause.

For the leftover catalogue I choose ordering over cleaning up. I could search the application's children for a `QTranslator` and remove it, but that relies on how `translations::install` owns its translator, which its interface does not promise. So the English install moves into a slot of its own, `startUpInstallsTheEnglishCatalogue`, declared last. The Japanese check can stay where it is, because it expects false and therefore leaves nothing installed. Since the order now matters, both the class comment and a comment on the last slot say so, otherwise someone could add a case below it and bring the problem back.

Three slots now need to build a window, read it, close it and compare, so I put that sequence in one helper, `compareTextsOfFreshWindow`. It reads the texts only when the start succeeded, calls `stopForTest` in both cases as the present code does, and compares only after a successful start. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it leaves only the helper. The caller still reaches `removeTranslator`, and the translator is still removed after the window has been stopped.

The expected English strings move into `textsAsWritten`, because the same five values now serve the case without a catalogue, the "English" row and the start-up case. One list also states the intent directly: these three situations must read the same. The German strings of the test language are used once and stay in their row.

Two inputs show the effect. For the "test language" row with a window that starts, the five texts are compared with "Importieren", "Bitte den Ressourcen-Link eingeben", "Linien", "Getrennt" and "Verbinden" both before and after, but afterwards no English catalogue from an earlier slot lies underneath. For the "English" row with a window that does not start, the present code reports the start's reason and then very likely a mismatch at the first entry. The new code reports the start's reason and makes no comparison, and the row still counts as failed because `startForTest` has already failed it.

The checks worth pinning down are that a window without any catalogue shows the texts as written, that the "English" row shows the same, and that the start-up's own English install does too, where so far only its return value is checked. All three should hold with the client as it stands, since the texts stay as written in the code when no catalogue fits. The cost is two more window starts per run, which I accept for cases that no longer lean on each other.

@@ -10,7 +10,8 @@
 
 // The client's texts go through Qt's translation: the build compiles the English catalogue into the
 // client, and a catalogue installed before the window is built changes what a person reads, while the
-// English one leaves every text as it is written.
+// English one leaves every text as it is written. The slots run in the order they are declared, and what
+// the start-up installs cannot be taken back, so the slot that installs it is the last one.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,25 @@
                 iface ? iface->text(QAccessible::Name) : QString()};
     }
 
+    // The texts of Shown, in its order, as the code has them.
+    static QStringList textsAsWritten() {
+        return {"Import", "Please enter the resource link", "Line Resources", "Disconnected", "Connect"};
+    }
+
+    // Builds a window under the catalogues installed now and compares what it shows. A window that did
+    // not start has failed the test with its reason already, so there is nothing to compare.
+    void compareTextsOfFreshWindow(const QStringList& expected) {
+        QStringList texts;
+        const bool started = _f.startForTest();
+        if (started) {
+            const Shown now = shown();
+            texts = QStringList{now.importButton, now.importHint, now.title, now.status, now.connectName};
+        }
+        _f.stopForTest();
+        if (started)
+            QCOMPARE(texts, expected);
+    }
+
 private Q_SLOTS:
     void initTestCase() { MainWindowFixture::prepareProcess(); }
 
@@ -36,20 +56,18 @@
         QVERIFY(QFile::exists(QStringLiteral(":/i18n/velmoproxy_en.qm")));
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(":/i18n/velmoproxy_en.qm")));
-        // The start-up finds it for an English-speaking user, and installs nothing for a language the
-        // client has no catalogue for.
+        // The start-up installs nothing for a language the client has no catalogue for.
         QVERIFY(!translations::install(*QCoreApplication::instance(),
                                        QLocale(QLocale::Japanese, QLocale::Japan)));
-        QVERIFY(translations::install(*QCoreApplication::instance(),
-                                      QLocale(QLocale::English, QLocale::UnitedKingdom)));
     }
+
+    void textsAreAsWrittenWithoutACatalogue() { compareTextsOfFreshWindow(textsAsWritten()); }
 
     void textsFollowTheInstalledCatalogue_data() {
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("English") << QStringLiteral(":/i18n/velmoproxy_en.qm")
-                                 << QStringList{"Import", "Please enter the resource link", "Line Resources",
-                                                "Disconnected", "Connect"};
+                                 << textsAsWritten();
         QTest::newRow("test language") << QStringLiteral(":/test_i18n/velmoproxy_test.qm")
                                        << QStringList{"Importieren", "Bitte den Ressourcen-Link eingeben",
                                                       "Linien", "Getrennt", "Verbinden"};
@@ -61,12 +79,15 @@
         QTranslator translator;
         QVERIFY(translator.load(catalogue));
         QCoreApplication::installTranslator(&translator);
-        _f.startForTest();
-        const Shown now = shown();
-        _f.stopForTest();
+        compareTextsOfFreshWindow(expected);
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE((QStringList{now.importButton, now.importHint, now.title, now.status, now.connectName}),
-                 expected);
+    }
+
+    // Keep this one last: the catalogue it installs stays on the application.
+    void startUpInstallsTheEnglishCatalogue() {
+        QVERIFY(translations::install(*QCoreApplication::instance(),
+                                      QLocale(QLocale::English, QLocale::UnitedKingdom)));
+        compareTextsOfFreshWindow(textsAsWritten());
     }
 };
 
